When a node does not fit in the room left in the current block, the arena takes a new block and forgets whatever room the old one still had. A long string literal, or a node that gets a block of its own size, can strand most of a block this way. The small nodes that follow then cause yet another, larger block to be taken. That memory stays allocated as long as the query's tree. Room left in earlier blocks should serve later nodes that fit in it before a new block is taken, with alignment and release unchanged.

The arena serves nodes from the range between next_ and end_. When a request exceeds that range, allocate takes a fresh block and points both members into it. The old values are simply overwritten, so the bytes between them stay allocated but can no longer be handed out. The cause is that nothing records them: a zqrNodeBlock holds only a link to the previous block.

The waste is small when every node is small, because a block is then nearly full when it is given up. It grows with the size of the request that fails. Text copies go through the same allocation as nodes, and a string literal can approach 1024 characters, so about a kilobyte of a 4096-byte first block can be lost. A node larger than the next block size is worse. Its block is made exactly large enough for it, so no room remains afterwards, and the next small node forces another block at double the size.

Take allocate(64), allocate(10000) and allocate(64) on a platform where the alignment is 16. The first block has 4080 usable bytes after its header, and 4016 remain after the first request. The second request does not fit: blockBytes_ becomes 8192, the block is made 10016 bytes long, and nothing remains in it. Today the third request takes a third block of 16384 bytes while 4016 bytes lie idle in the first. With the leftover recorded, the third request comes out of those 4016 bytes, 3952 remain for later, and the query holds two blocks.

The record has to live somewhere. The arena class and its members are declared in the header, and I want to leave that interface alone. The block structure is private to this file, so the list can start there. Each leftover range can hold its own description, a next pointer and a byte count, because the range is free until it is handed out. The block header then gains a single pointer. With 8-byte pointers and an alignment of 16, its rounded size stays 16 bytes, so the first block holds as much as before.

The newest block is the one the query points at, so it carries the list. A new block copies the list head from its predecessor and then adds the range that is about to be abandoned. The heads in older blocks go stale, which is harmless because allocate reads only the newest one. The range is recorded only after operator new has returned. If that call throws, the list, next_ and end_ are as they were, and a smaller request can still use the current block.

I considered giving large nodes a separate path that leaves the current block in place. That handles only nodes with a block of their own and does nothing for a literal that misses the remaining room by a few bytes. Suppose 3072 bytes are taken from the first block, leaving 1008, and then 1024 are requested. The second block is an ordinary 8192-byte one, and the 1008 bytes are lost all the same. One list covers both situations, and the doubling rule stays untouched.

The search runs only when the current block cannot serve the request, so the common case keeps its single comparison. It takes the first range that is large enough. Each block contributes at most one range and blocks double in size, so the list is short. Bytes are cut from the end of a range, which leaves its description in place at the start. Ranges start on an aligned address and their lengths are multiples of the alignment, so the results are aligned too. An exact fit uncovers the description itself, so the range must be unlinked before its memory is returned.

A range also needs a lower limit. Every node carries a prefix of prefixBytes and at least one byte, which rounds up to one further alignment unit. Anything below prefixBytes + alignment can therefore never hold a node, and I drop it instead of walking past it forever. Before the first block exists, next_ and end_ are both null, so their difference is zero and the same limit discards that range. Releasing needs no new work, since the descriptions lie inside the blocks and disappear with them.

A test can pin this down through addresses. After the three requests above, the third pointer should lie 4016 bytes past the first, which places it in the same block. It is also worth checking that a request of exactly a leftover's size is served and the next one goes elsewhere, that all results are aligned, and that ranges filled with distinct patterns do not overlap. Freeing the list afterwards should leave the block pointer null.

@@ -9,7 +9,15 @@
 #include "qr/parsestate.h"
 
 struct zqrNodeBlock {
+  // Room a block still had when a newer one took its place.  The record lies
+  // at the start of that room.
+  struct Tail {
+    Tail* next;
+    size_t bytes;  // of the room, this record included
+  };
+
   zqrNodeBlock* previous;
+  Tail* tails;  // in the blocks before this one; kept up in the newest block only
 };
 
 namespace {
@@ -24,10 +32,36 @@
 enum class Origin : uintptr_t { heap, arena };
 constexpr size_t prefixBytes = roundedUp(sizeof(Origin));
 constexpr size_t blockHeaderBytes = roundedUp(sizeof(zqrNodeBlock));
+// The smallest node with its prefix; less room than this serves none.
+constexpr size_t leastTailBytes = prefixBytes + alignment;
+static_assert(sizeof(zqrNodeBlock::Tail) <= leastTailBytes);
 
 void* markedNode(void* memory, Origin origin) {
   *static_cast<Origin*>(memory) = origin;
   return static_cast<char*>(memory) + prefixBytes;
+}
+
+// Adds the room from begin to end to tails, unless no node fits in it.
+void keepTail(zqrNodeBlock::Tail*& tails, char* begin, char* end) {
+  const size_t bytes = static_cast<size_t>(end - begin);
+  if (bytes < leastTailBytes) return;
+  tails = new (begin) zqrNodeBlock::Tail{tails, bytes};
+}
+
+// Takes bytes, a multiple of the alignment, from the first tail that has
+// them; null when none does.  They are cut from the tail's end, so that its
+// record stays in place.
+void* takeFromTails(zqrNodeBlock::Tail*& tails, size_t bytes) {
+  for (zqrNodeBlock::Tail** link = &tails; *link != nullptr; link = &(*link)->next) {
+    zqrNodeBlock::Tail* tail = *link;
+    if (tail->bytes < bytes) continue;
+    tail->bytes -= bytes;
+    void* memory = reinterpret_cast<char*>(tail) + tail->bytes;
+    // Unlinked before the caller writes: an exact fit covers the record.
+    if (tail->bytes < leastTailBytes) *link = tail->next;
+    return memory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,6 +69,10 @@
 void* zqrNodeArena::allocate(size_t bytes) {
   bytes = roundedUp(bytes);
   if (bytes > static_cast<size_t>(end_ - next_)) {
+    // Room left in earlier blocks goes first; the current block stays.
+    if (blocks_ != nullptr) {
+      if (void* memory = takeFromTails(blocks_->tails, bytes)) return memory;
+    }
     // Blocks double from the first, so that a long predicate takes few of
     // them and a short one little memory; a node larger than that gets a
     // block of its own size.
@@ -43,6 +81,9 @@
     const size_t size = std::max(blockBytes_, blockHeaderBytes + bytes);
     auto* block = static_cast<zqrNodeBlock*>(::operator new(size));
     block->previous = blocks_;
+    // The new block carries the list on, with what the current one has left.
+    block->tails = blocks_ == nullptr ? nullptr : blocks_->tails;
+    keepTail(block->tails, next_, end_);
     blocks_ = block;
     next_ = reinterpret_cast<char*>(block) + blockHeaderBytes;
     end_ = reinterpret_cast<char*>(block) + size;
